When waiting for the orvane-koyomi child process fails or is interrupted, the test helper reports exit status 0, as if the program had succeeded. An interrupted wait should carry on until the child ends, and a failed wait should fail the test, so that no check for success passes without a real exit status.

RunKoyomi sets `wait` to 0, calls `waitpid` once and ignores its return value. If that call fails, `wait` is probably still 0, because there was no status to store. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never obtained looks like a clean exit. This goes against the intent of `Outcome`, whose `status` starts at -1 so that a check for 0 or 2 fails when there is no usable result.

Two errors matter here. With `EINTR`, a signal handler ran in the test process while the child was still going. The present lines then read both output files too early and remove them while the child may still be writing. With `ECHILD`, there is no status to collect, which happens when the test is started with `SIGCHLD` ignored, since that setting is inherited. The first is harmless if the wait is repeated, whereas the second cannot be repaired and has to be reported. I therefore loop only on `EINTR` and call `ADD_FAILURE` for any other failure, as the code already does when the program cannot be started.

Take a child that exits with 2 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `wait` stays 0 and `outcome.status` becomes 0. With the new lines the test records that it cannot wait for the program, and `status` keeps its -1. If a child exits with 2 after one interrupted wait, the result today is again 0, while the repeated call returns `pid` and gives 2. A child ended by a signal still leaves -1, now because nothing overwrites the initial value.

I do not return early after a failed wait, because the lines that follow read the output files and remove them, and that cleanup should still happen. The comment on `Outcome` has to mention the failed wait as a further reason for -1, and `errno` needs `<cerrno>`. A dedicated test would have to change signal handling for the whole test process, so I leave that out; the existing checks on `status` cover the normal path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +23,8 @@
 namespace orvane {
 namespace {
 
-// What one run left behind. The status stays -1 when the program did not start or was ended by a
-// signal, so a check for 0 or 2 fails then.
+// What one run left behind. The status stays -1 when the program did not start, was ended by a
+// signal or could not be waited for, so a check for 0 or 2 fails then.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -78,8 +79,18 @@
         return outcome;
     }
     int wait = 0;
-    waitpid(pid, &wait, 0);
-    outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    pid_t waited = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs and
+    // writes its output, so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &wait, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the 0 in `wait` would read as a clean exit, so it must not be looked at.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << KOYOMI_PATH;
+    } else if (WIFEXITED(wait)) {
+        outcome.status = WEXITSTATUS(wait);
+    }
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     std::remove(outPath.c_str());
